A map picture block states its own width and height. When a block claims to reach past the right edge of the screen, but is low enough to fit its strip's buffer, drawing it does nothing. The program then carries on with a band of the map missing, or the whole map if the picture is a single block, and says nothing. Such a file should be refused, as a block larger than its strip already is. The message should say which block is at fault and how many there are. Files refused today should keep their messages.

Once a block is read in full, the present code asks one question about it: does the size that the block gives for itself fit in the buffer? `block_fits_buffer` takes the last column and last row from the first four bytes, passes them to `imagesize`, and compares the result with `buffer_bytes`. That protects the memory that `putimage` reads, but it says nothing about whether `putimage` will draw the block.

The graphics layer documents that `putimage` does not draw a block whose right edge would pass x = 639, and the function returns no status. Width and height are only tested together through the byte count, so a block can be too wide for the screen and still pass if it has few enough rows. The loop then goes on as if the strip were on the screen. In a lesson about a map, a missing band with no explanation is worse than a refusal, because the learner cannot tell that the file is at fault.

Take a strip meant for 640 columns and 71 rows, which is 45440 pixels. Suppose its block claims a last column of 1279 and a last row of 30, so 1280 columns by 31 rows, or 39680 pixels. The byte count from `imagesize` probably follows the pixel count closely here, so the claim fits the buffer and `fits` is true. `putimage` is called, draws nothing, and no refusal follows. Under the new code the same block passes the size test, then fails the comparison of 1279 with `screen_width_px`, which is 640. If it is the third of five, the reason given is "picture block 3 of 5 is wider than the screen".

The check belongs beside the existing size check, because both judge the same four bytes and both must wait for a full read. I therefore replace the yes-or-no function with `block_fault`, which returns the reason as text, or an empty string when the block is sound. A second boolean in the loop would also work, but the loop would then have to match each flag with its message after the buffer is released. With one reason string, drawing depends on whether it is empty, and so does refusing. It is a `std::string` rather than a plain pointer because the new reason contains two numbers.

The order of the two tests matters. A block that claims 65535 for both its last column and its last row is too wide and also too large. Today it is refused with "a picture block is larger than its strip", and it should keep that message, so the size test comes first and the width test sees only blocks that fit. A short read still gives "the picture could not be read", and the block's own bytes are still left alone in that case, since they may not have been filled.

The limit follows from where the blocks are drawn. They all start at column 0, so the right edge is simply the last column: 639 is the last value that can be drawn and 640 is the first that cannot. I compare with `screen_width_px` rather than with the width in the file's header, because a block narrower or wider than the header says can still be drawn today, and refusing it would be a different and stricter rule. Rows below the screen are cut by `putimage` instead of suppressing the whole block, so the height needs no matching test.

The release order stays as it is. The reason is worked out while the buffer is held, the buffer is then released and its pointer cleared, and only after that does `refuse_map` run, because it does not return. Callers still call `show_map()` with no arguments and need no change. The documentation of refused map files probably needs an entry for this case, which still has to be checked.

A test should use a block with last column 1279 that fits its buffer, and expect a refusal naming the right block number and count. A single-block picture should give "1 of 1". Last columns of 639 and 640 should pin the limit, with few enough rows that the size test passes for both. One more case should claim 65535 in both directions and expect the existing message, which fixes the order of the tests.

@@ -27,6 +27,12 @@
     int blocks;
     int rows_per_block;
     uint16_t block_bytes;
+};
+
+// The last column and row that a picture block gives for itself, counted from 0.
+struct block_extent {
+    int last_x;
+    int last_y;
 };
 
 // Numbers are put together low byte first, so neither the host's byte order nor the struct's
@@ -96,13 +102,25 @@
     return nullptr;
 }
 
-// A block's own width and height, in its first four bytes, decide how much putimage reads;
-// they must not claim more than the buffer holds.
-bool block_fits_buffer(const void* block, uint16_t buffer_bytes) {
+// The extent stands in the block's first four bytes, low byte first.
+block_extent decode_block_extent(const void* block) {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    const int last_x = bytes[0] | bytes[1] << 8;
-    const int last_y = bytes[2] | bytes[3] << 8;
-    return imagesize(0, 0, last_x, last_y) <= buffer_bytes;
+    return {bytes[0] | bytes[1] << 8, bytes[2] | bytes[3] << 8};
+}
+
+// What is wrong with a block that was read in full, or an empty string. The block's own extent
+// decides how much putimage reads, so it must not claim more than the buffer holds. A low, wide
+// block can fit the buffer and still pass the right edge of the screen; putimage would leave it
+// out without telling anyone.
+std::string block_fault(const void* block, const map_layout& layout, int index) {
+    const block_extent extent = decode_block_extent(block);
+    if (imagesize(0, 0, extent.last_x, extent.last_y) > layout.block_bytes)
+        return "a picture block is larger than its strip";
+    // Every block is drawn from column 0, so its last column is also its right edge.
+    if (extent.last_x >= screen_width_px)
+        return "picture block " + std::to_string(index + 1) + " of " +
+               std::to_string(layout.blocks) + " is wider than the screen";
+    return {};
 }
 
 void draw_blocks(std::FILE* file, const std::string& path, const map_layout& layout) {
@@ -117,17 +135,16 @@
             read_bytes(file, strip_buffers[i], layout.block_bytes) == layout.block_bytes;
         // The block's own size is looked at only after a full read, since a short one may not have
         // filled those bytes.
-        const bool fits = whole && block_fits_buffer(strip_buffers[i], layout.block_bytes);
-        if (fits)
+        const std::string fault =
+            whole ? block_fault(strip_buffers[i], layout, i) : "the picture could not be read";
+        if (fault.empty())
             putimage(0, top, strip_buffers[i], COPY_PUT);
         // Released before the faults are reported, because refuse_map does not return and the
         // buffer would stay held.
         heap_release(strip_buffers[i]);
         strip_buffers[i] = nullptr;
-        if (!whole)
-            refuse_map(file, path, "the picture could not be read");
-        if (!fits)
-            refuse_map(file, path, "a picture block is larger than its strip");
+        if (!fault.empty())
+            refuse_map(file, path, fault.c_str());
     }
 }
 
